Sending a mail hands the socket its DATA text one line at a time, so an attachment made of short base64 lines costs one socket write per line. A very long message line is also slow, because the remainder is moved in memory after each piece that goes out. Large mails should need far fewer writes and far less copying.

The bytes on the wire, the order of the handlers and the displayed conversation must stay as they are. Handlers may run a few kilobytes ahead of the network. If a handler drops the connection, no more message text is written.

The cost is in the DATA phase. `SendNextDataLine` produces exactly one header or message line per call and passes it to `SendDataLine`, which displays it, assigns `OnDataSent` again and calls `SendStr(line + "\r\n")`. Every line therefore pays for a temporary string, a new handler object and a trip through the socket's send path, however short the line is.

Short lines are the normal case. The base64 lines of an attachment are 60 characters, so each is 62 bytes with its line end. `GatherWrites` already keeps the kernel from sending a packet per line, but it does nothing about the number of calls that feed the kernel. With TLS it is probably worse, since each small write is likely to become a record of its own with its own overhead.

The second cost is in the branch for lines that are too long. `FData.rest` holds what is left of the message line, and `FData.rest.erase(0, length)` runs after each piece. Each erase shifts the whole remainder to the front, so the work grows with the square of the line length. HTML written without line breaks is a plausible way to get such a line.

The remedy for both is to gather lines into a block and send the block. `SendNextDataLine` can do this with a local string: it loops over the same sources in the same order, appends each finished line with its `"\r\n"`, and stops once the block reaches `dataBlockSize`. The block never has to survive between calls, so no new class state is needed. `SendDataLine` then only sets `OnDataSent` and hands the block over.

The socket also offers `QueueData` and `TryToSend`, which could gather lines in its own queue. I prefer the local block because `SendStr` is the path the conversation already uses, and the rule for going on stays simple: one `SendStr`, then wait until the queue is empty. Relying on exactly when `QueueData` changes `AllSent` would be one more thing to verify.

I set the block size to 15 * 1024 bytes. The size is tested before a line is added, so a block can hold at most 15,359 bytes when its last line arrives. An ordinary body line adds at most 998 characters, a transparency point and a line end, 1001 bytes in all, which gives 16,360. That is still under the 16,384 bytes of plaintext that one TLS record can carry. A folded header can be longer and exceed this, which costs a second record and nothing else.

Take 1000 message lines of 60 characters, leaving the headers aside. Today that is 1000 calls to `SendStr` with 62 bytes each. With blocks, 247 lines make 15,314 bytes and the 248th brings the block to 15,376, which closes it. Four such blocks hold 992 lines, the last eight go in a fifth, and the message takes five calls. The socket probably still splits a block into its own 1460-byte buffers, but that is far fewer writes than one per line.

Now take a single line of 1,000,000 letters "a", again without headers. It goes out as 1002 pieces of 998 characters and one of 4. Today there is an erase after each piece, and together they move about 500 MB. In the new form a block takes 16 pieces, and `taken` counts their characters so that the rest is erased once per block. That makes 63 blocks and about 31 MB moved. It is not strictly linear, but the shifting falls by a factor of sixteen without a stored offset.

What callers observe has to keep its order. `FilterHeaderLine`, `FetchDataLine` and `NotifyDisplay` still run once per line and in the same sequence, because a line is displayed before the next one is asked for. What shifts is their timing against the network: up to a block of lines is now fetched and displayed before any of it reaches the socket. A slow server still holds the client back, since the next block waits for the send queue to empty.

Gathering makes a nested message loop inside a handler more dangerous. If a data-sent notification arrived there while lines sit in the local block, it could start a second block that overtakes the first. I therefore clear `OnDataSent` before gathering and set it again only when the block is handed over. A notification that is missed this way does no harm, because the block being built is sent anyway.

The end of the text needs care. When `FetchDataLine` reports no more lines while the block still holds some, `FData.pending` becomes false, the block is sent and the function answers true. The next call finds nothing to gather and sends the final ".". An empty message line must still count as a line, so the loop over the pieces runs at least once and appends a bare line end.

If `FetchDataLine` raises, the connection is dropped so that the server discards the incomplete message. The lines gathered by then have already been displayed as sent, and today they would have been handed to the socket before the failure. I send them first, provided the connection is still up, and then call `DropConnection` with the same error line. An exception from one of the other handlers leaves its block unsent; I still have to check that the socket closes the connection in that case, as I expect it does.

A handler may also drop the connection itself. Today `FIsConnected` is tested only on entry, so a line fetched by such a handler is still passed to `SendStr`, and an answer of no more lines still leads to `IssueCommand`. In the new form the loop tests the flag before each line, and the function tests it once more after the loop. A lost connection then ends the text quietly, with no block and no final "." written.

Tests should compare the complete received text for a message with headers, an empty line, a line starting with "." and more than one block of short lines. A line of several blocks' length should arrive in the same pieces as before, and a quoted-printable body should span a block boundary. I would also pin the order of `OnGetData` and `OnDisplay`, a failure raised after several good lines, and `RequestAbort` called from inside `OnGetData`. Several comments speak of one line outstanding or written at a time, and they have to speak of blocks instead.

@@ -83,6 +83,11 @@
     return "500 " + WinsockErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
 }
 
+// How much of the message text is gathered before it goes to the socket: a
+// block closes with the line that brings it to this size. With an ordinary
+// body line as its last it still fits one TLS record (16 KB).
+constexpr size_t dataBlockSize = 15 * 1024;
+
 // An error number travels as 16 bits; a code that does not fit (a reply
 // that is no real SMTP code) is reported as a plain 500.
 uint16_t errorNumber(int code)
@@ -343,9 +348,9 @@
     ::setsockopt(FWSocket->HSocket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// While the message text is written line by line, the lines are gathered
-// into full packets and go out when the final "." has been written, instead
-// of a packet a line.
+// While the message text is written block by block, it is gathered into full
+// packets and goes out when the final "." has been written, instead of with
+// a short packet at the end of each block.
 void TCustomSmtpClient::GatherWrites(bool on)
 {
     const int value = on ? 1 : 0;
@@ -703,7 +708,7 @@
 // --- the DATA phase --------------------------------------------------------
 //
 //   C: DATA                     S: 354
-//   C: header lines, "", message lines (one outstanding at a time)
+//   C: header lines, "", message lines (one block outstanding at a time)
 //   C: .                        S: 250
 
 void TCustomSmtpClient::RequestData()
@@ -768,15 +773,15 @@
 
 void TCustomSmtpClient::DataSent(uint16_t)
 {
-    // A notification for a line before the last: the last one still waits
+    // A notification for a block before the last: the last one still waits
     // in the send queue, and its own notification follows.
     if (!FWSocket->AllSent() || FPhase != smtpPhaseMessage)
         return;
     DataNext();
 }
 
-// One line is outstanding at a time: each goes out only once the one before
-// has left the send queue. When the network took a line at once, the next
+// One block is outstanding at a time: each goes out only once the one before
+// has left the send queue. When the network took a block at once, the next
 // follows right away; otherwise the socket's data-sent notification comes
 // back here when the queue is empty.
 void TCustomSmtpClient::DataNext()
@@ -785,79 +790,102 @@
     }
 }
 
-void TCustomSmtpClient::SendDataLine(const std::string& line)
-{
-    NotifyDisplay("> " + line);
+// Hands a block of lines, each with its line end, to the socket.
+void TCustomSmtpClient::SendDataLine(const std::string& block)
+{
     FWSocket->OnDataSent = [this](TCustomWSocket*, uint16_t e) { DataSent(e); };
-    FWSocket->SendStr(line + "\r\n");
-}
-
-// Sends the next header or message line; false when there was none (the
-// final "." went out instead) or the connection is gone.
+    FWSocket->SendStr(block);
+}
+
+// Gathers the next header and message lines into a block and sends it; false
+// when there were none (the final "." went out instead) or the connection is
+// gone.
 bool TCustomSmtpClient::SendNextDataLine()
 {
-    if (!FIsConnected) {
-        FWSocket->OnDataSent = nullptr;
+    // A handler called below may run a nested message loop: a data-sent
+    // notification there must not start a second block beside this one.
+    FWSocket->OnDataSent = nullptr;
+
+    std::string block;
+    block.reserve(dataBlockSize + smtp::maxBodyLineLength + 3);
+    const auto addLine = [&](const std::string& line) {
+        NotifyDisplay("> " + line);
+        block.append(line).append("\r\n");
+    };
+
+    while (FIsConnected && block.size() < dataBlockSize) {
+        // A header line longer than a server takes is folded (at blanks, as
+        // RFC 5322 folds). Like every line of the DATA phase it gets the
+        // transparency point where one starts with ".": the server takes it
+        // off again.
+        if (FItemIndex < static_cast<int>(FData.headers.size()))
+            ++FItemIndex;
+        if (FItemIndex < static_cast<int>(FData.headers.size())) {
+            std::string line = FData.headers[static_cast<size_t>(FItemIndex)];
+            FilterHeaderLine(line, static_cast<int>(smtp::maxHeaderLineLength) + 1);
+            addLine(smtp::dotStuffed(smtp::foldHeaderLine(line)));
+            continue;
+        }
+
+        // Quoted-printable lines of the message line in progress.
+        if (FEncodedNext < FEncodedLines.size()) {
+            addLine(smtp::dotStuffed(FEncodedLines[FEncodedNext++]));
+            continue;
+        }
+
+        // Message lines: one that is too long for the server goes out as
+        // several lines, each dot-stuffed on its own.
+        if (!FData.haveRest && FData.pending) {
+            ++FData.lineNumber;
+            std::string line;
+            bool delivered = false;
+            try {
+                delivered = FetchDataLine(FData.lineNumber, line);
+            } catch (const std::exception& e) {
+                // The message cannot be completed. Ending it with "." would
+                // deliver it cut short: drop the connection instead, after
+                // the lines already displayed, so that the server discards
+                // what it has.
+                if (FIsConnected && !block.empty())
+                    SendDataLine(block);
+                DropConnection(localFailureLine(e));
+                return false;
+            }
+            if (delivered && FBodyEncoding == bodyQuotedPrintable) {
+                FEncodedLines = smtp::quotedPrintableLines(line);
+                FEncodedNext = 0;
+                continue;
+            }
+            if (delivered) {
+                FData.rest = std::move(line);
+                FData.haveRest = true;
+            } else {
+                FData.pending = false;
+            }
+        }
+        if (!FData.haveRest)
+            break;
+
+        // The pieces that go into this block leave the rest together:
+        // erasing each by itself would shift a long rest every time.
+        size_t taken = 0;
+        do {
+            const std::string_view rest = std::string_view(FData.rest).substr(taken);
+            const size_t length = smtp::nextBodyLineLength(rest);
+            taken += length;
+            addLine(smtp::dotStuffed(rest.substr(0, length)));
+        } while (FIsConnected && taken < FData.rest.size() && block.size() < dataBlockSize);
+        FData.rest.erase(0, taken);
+        FData.haveRest = !FData.rest.empty();
+    }
+
+    if (!FIsConnected)
         return false;
-    }
-
-    // A header line longer than a server takes is folded (at blanks, as
-    // RFC 5322 folds). Like every line of the DATA phase it gets the
-    // transparency point where one starts with ".": the server takes it off
-    // again.
-    if (FItemIndex < static_cast<int>(FData.headers.size()))
-        ++FItemIndex;
-    if (FItemIndex < static_cast<int>(FData.headers.size())) {
-        std::string line = FData.headers[static_cast<size_t>(FItemIndex)];
-        FilterHeaderLine(line, static_cast<int>(smtp::maxHeaderLineLength) + 1);
-        SendDataLine(smtp::dotStuffed(smtp::foldHeaderLine(line)));
+    if (!block.empty()) {
+        SendDataLine(block);
         return true;
     }
 
-    // Quoted-printable lines of the message line in progress.
-    if (FEncodedNext < FEncodedLines.size()) {
-        SendDataLine(smtp::dotStuffed(FEncodedLines[FEncodedNext++]));
-        return true;
-    }
-
-    // Message lines: one that is too long for the server goes out as
-    // several lines, each dot-stuffed on its own.
-    if (!FData.haveRest && FData.pending) {
-        ++FData.lineNumber;
-        std::string line;
-        bool delivered = false;
-        try {
-            delivered = FetchDataLine(FData.lineNumber, line);
-        } catch (const std::exception& e) {
-            // The message cannot be completed. Ending it with "." would
-            // deliver it cut short: drop the connection instead, so that
-            // the server discards what it has.
-            DropConnection(localFailureLine(e));
-            return false;
-        }
-        if (delivered && FBodyEncoding == bodyQuotedPrintable) {
-            FEncodedLines = smtp::quotedPrintableLines(line);
-            FEncodedNext = 1;
-            SendDataLine(smtp::dotStuffed(FEncodedLines[0]));
-            return true;
-        }
-        if (delivered) {
-            FData.rest = std::move(line);
-            FData.haveRest = true;
-        } else {
-            FData.pending = false;
-        }
-    }
-    if (FData.haveRest) {
-        const size_t length = smtp::nextBodyLineLength(FData.rest);
-        std::string piece = smtp::dotStuffed(std::string_view(FData.rest).substr(0, length));
-        FData.rest.erase(0, length);
-        FData.haveRest = !FData.rest.empty();
-        SendDataLine(piece);
-        return true;
-    }
-
-    FWSocket->OnDataSent = nullptr;
     IssueCommand(smtpPhaseDataEnd, ".");
     GatherWrites(false);
     return false;
